The warnings about an aperture image, the mattes and the result say how many pixels or values are not finite, but not which channels hold them. With several channels in play, an artist has to open the picture and search before anything can be repaired.

Each of these three warnings should end with the affected channels by their file names, each with its own count and the most affected first. A channel reached through more than one control is listed once. Up to four channels are named and any others are given as a number. The wording before that and the totals stay.

The three warnings that concern me all reduce what they find to a single number. For the aperture image and for the mattes, that number comes from the two-argument `notFinitePixels` that takes host names. It sets one flag per pixel and counts the flags at the end. For the result, `notFiniteResultWarning` adds the return value of `notFiniteValues` for each rendered channel to one `count`. In both cases the code knows at some moment which channel it is reading, and it forgets that before the text is made.

That matters because the remedy depends on the channel. A NaN that sits only in one matte channel calls for a look at that channel, while one in all colours of an aperture points at the whole file. The kernel warning even asks the user for an aperture of finite values, so it should say which channels fall short of that.

The smallest source of the missing fact is `mark`, since it already visits every sample of one channel. I let it return how many samples it found not finite, in addition to setting the flags. The alternative is to call `notFiniteValues` on each channel next to `mark`, but that reads every sample twice for a number that the first pass can produce. For the result there are no pixel flags, so `notFiniteValues` remains the right tool there.

The pixel count and the channel counts are different quantities, and I keep both. The flags are shared by all names, so a pixel that is NaN in R and in G is one pixel, yet it is one sample in each of the two channels. I therefore replace the helper by `findNotFinite`, which returns a small struct, `Findings`, with the number of pixels and the list of spoiled channels. The public `notFinitePixels` with a plan takes only the `pixels` member, so its callers get the same number as before.

Take an aperture of two pixels where R holds NaN and 1.0, and G holds NaN and +infinity. Today both flags are set, the count is 2, and the message ends in "give an aperture of finite values with --kernel". With the new lines the pixel count is still 2, `mark` returns 1 for R and 2 for G, and the same message goes on with " (2 in G, 1 in R)". The counts in the brackets add up to 3, which is correct, because one pixel is bad in both channels.

For the result, suppose the rendered R has 5 values that are not finite, G has 7 and B has none. Today the message speaks of 12 values of the result and stops at "scale them down". The new text still says 12 and ends in "scale them down (7 in G, 5 in R)". B is skipped because its count is 0. Here the counts do add up to the total, since this warning counts values and not pixels.

The same channel can be asked for more than once. Two matte controls may pick one channel, and several rendered channels may be blurred by the same stand-in channel of the aperture. Today that is harmless, because setting a flag twice changes nothing. In a list it would show as the same channel twice, so `findNotFinite` remembers the channels it has read and skips a repeat. I compare the `PictureChannel` pointers and not the names, because `findChannel` accepts host names, file names and shorthands, and two different names can lead to one channel. A useful side effect is that a repeated channel is no longer scanned again.

For the spelling I use `fileName`. `channelList`, which exists for messages, also lists channels by their file names, and that is the name a user finds when looking into the file. Such names come from foreign files, so each goes through `oneLine`, the function that makes foreign text fit for a one-line message. A channel name with a line break in it must not split a warning.

The list needs a bound, because a picture can have dozens of channels and the header promises one line for each of these warnings. I name at most four, which is enough for a complete RGBA set, and give the rest as a number. Once there is a cut-off, the order matters, since picking by position could hide the worst channel behind four nearly clean ones. So I sort by count, largest first. I use `std::stable_sort`, so that channels with equal counts keep the order in which they were read and the text is the same from run to run.

With six spoiled channels the ending names the four largest counts and then says ", and 2 more channels". With five it says ", and 1 more channel", in the singular. With exactly four, nothing is added after the fourth name.

I append the list to the end of each message and do not put it after the number. The existing sentence then remains in one piece, which helps anyone who searches a log for it. The position also suits all three texts, although they continue differently after the phrase about NaN or infinite values.

`channelsText` expects at least one channel, as it always closes the bracket. That holds at each call. In the kernel and matte warnings a pixel count above 0 means that `mark` returned more than 0 for some channel, and in the result warning `count` only grows together with an entry in `spoiled`. The early returns for a count of 0 stay, so a clean picture still gives an empty string. Unsigned integer samples are probably treated as always finite, as integers have no NaN, so such channels should never be listed.

The warning about the input picture keeps its text. `notFiniteWarning` receives a picture and a finished count but not the plan, and the frame job stores that count for itself. The function therefore cannot tell which channels were looked at, and listing every spoiled channel of the input would name some that the node does not blur. Changing this means changing a declaration that others use, which is a separate matter from these three messages.

A test should pin down the aperture case above, including the order and the unchanged count of 2 pixels. A second should let two matte controls pick the same channel and expect one entry. A third should give five spoiled channels with different counts and check that the smallest is the one left unnamed. It is also worth checking a tie, a result in which only one of the rendered channels is spoiled, and that finite pictures still produce an empty string from all three functions.

@@ -12,6 +12,21 @@
 
 namespace drevintool {
 namespace {
+
+// So many channels are named in a warning, which is one line; of any others it gives the number.
+constexpr std::size_t kNamedChannels = 4;
+
+// A channel and the number of its samples that are not finite.
+struct SpoiledChannel {
+  std::string fileName;
+  std::size_t count = 0;
+};
+
+// What is not finite in some channels of a picture.
+struct Findings {
+  std::size_t pixels = 0;                // a pixel counts once, in however many channels it is bad
+  std::vector<SpoiledChannel> channels;  // only those with such samples, each once
+};
 
 bool isFinite(float value) {
   return std::isfinite(value);
@@ -29,27 +44,38 @@
   return true;
 }
 
-void mark(const Samples& samples, std::vector<bool>& bad) {
+// Flags the pixels whose sample is not finite, and returns how many samples those are.
+std::size_t mark(const Samples& samples, std::vector<bool>& bad) {
   const auto markAll = [&bad](const auto& values) {
+    std::size_t count = 0;
     // Pixel indexes of the channel are taken to match those of bad, which is sized by the
     // picture's box area.
     for (std::size_t pixel = 0; pixel < values->size(); ++pixel) {
-      if (!isFinite((*values)[pixel])) bad[pixel] = true;
+      if (isFinite((*values)[pixel])) continue;
+      bad[pixel] = true;
+      ++count;
     }
+    return count;
   };
-  std::visit(markAll, samples);
+  return std::visit(markAll, samples);
 }
 
-// Pixels in which one of the channels of those host names is not finite.
-std::size_t notFinitePixels(const Picture& picture, const std::vector<std::string>& hostNames) {
+// The pixels in which one of the channels of those host names is not finite, and those channels.
+Findings findNotFinite(const Picture& picture, const std::vector<std::string>& hostNames) {
   // One flag per pixel, shared by all names: a pixel that is NaN in both R and G counts once.
   std::vector<bool> bad(picture.box.area());
+  std::vector<const PictureChannel*> seen;
+  Findings found;
   for (const std::string& name : hostNames) {
-    const PictureChannel* seen = findChannel(picture, name);
-    // Names the picture lacks are skipped and add nothing to the count.
-    if (seen != nullptr) mark(seen->samples, bad);
+    const PictureChannel* channel = findChannel(picture, name);
+    // Names the picture lacks are skipped, and so is a channel that an earlier name led to.
+    if (channel == nullptr || std::find(seen.begin(), seen.end(), channel) != seen.end()) continue;
+    seen.push_back(channel);
+    const std::size_t count = mark(channel->samples, bad);
+    if (count != 0) found.channels.push_back({channel->fileName, count});
   }
-  return static_cast<std::size_t>(std::count(bad.begin(), bad.end(), true));
+  found.pixels = static_cast<std::size_t>(std::count(bad.begin(), bad.end(), true));
+  return found;
 }
 
 std::size_t notFiniteValues(const Samples& samples) {
@@ -64,6 +90,26 @@
 std::string pixelsText(const Picture& picture, std::size_t count) {
   return std::to_string(count) + (count == 1 ? " pixel of " : " pixels of ") +
          oneLine(picture.path) + (count == 1 ? " is" : " are") + " not finite (NaN or infinite)";
+}
+
+// " (3 in R, 1 in G)": the end of a warning about those channels, of which there is at least one.
+std::string channelsText(std::vector<SpoiledChannel> channels) {
+  // The most spoiled come first, so that the ones left unnamed are those that matter least.
+  const auto moreSpoiled = [](const SpoiledChannel& a, const SpoiledChannel& b) {
+    return a.count > b.count;
+  };
+  std::stable_sort(channels.begin(), channels.end(), moreSpoiled);
+  const std::size_t named = std::min(channels.size(), kNamedChannels);
+  std::string text;
+  for (std::size_t index = 0; index < named; ++index) {
+    text += (index == 0 ? " (" : ", ") + std::to_string(channels[index].count) + " in " +
+            oneLine(channels[index].fileName);
+  }
+  const std::size_t others = channels.size() - named;
+  if (others != 0) {
+    text += ", and " + std::to_string(others) + (others == 1 ? " more channel" : " more channels");
+  }
+  return text + ")";
 }
 
 // The channels of the aperture image that rendered ones are blurred by.
@@ -98,7 +144,7 @@
     // Only rendered channels that have a source channel in the input are checked.
     if (channel.rendered && channel.source != nullptr) names.push_back(channel.hostName);
   }
-  return notFinitePixels(input, names);
+  return findNotFinite(input, names).pixels;
 }
 
 std::string notFiniteWarning(const Picture& input, std::size_t count) {
@@ -112,34 +158,42 @@
   // Counting is done only when kernelType is 0; any other value, or no such control, gives no
   // warning.
   if (type == nullptr || type->get_value() != 0.0) return {};
-  const std::size_t count = notFinitePixels(kernel, kernelChannels(kernel, node, plan));
-  if (count == 0) return {};
-  return pixelsText(kernel, count) +
-         ", and so is all that it blurs; give an aperture of finite values with --kernel";
+  const Findings found = findNotFinite(kernel, kernelChannels(kernel, node, plan));
+  if (found.pixels == 0) return {};
+  return pixelsText(kernel, found.pixels) +
+         ", and so is all that it blurs; give an aperture of finite values with --kernel" +
+         channelsText(found.channels);
 }
 
 std::string notFiniteMattesWarning(const Picture& mattes, const Node& node) {
-  const std::size_t count = notFinitePixels(mattes, chosenMattes(node));
-  if (count == 0) return {};
-  return pixelsText(mattes, count) + ", and so may be what this matte weighs there";
+  const Findings found = findNotFinite(mattes, chosenMattes(node));
+  if (found.pixels == 0) return {};
+  return pixelsText(mattes, found.pixels) + ", and so may be what this matte weighs there" +
+         channelsText(found.channels);
 }
 
 std::string notFiniteResultWarning(const OutputPicture& output,
                                    const std::vector<PlannedChannel>& plan) {
   std::size_t count = 0;
+  std::vector<SpoiledChannel> spoiled;
   for (const OutputChannel& channel : output.channels) {
     const auto made = [&](const PlannedChannel& planned) {
       return planned.rendered && planned.hostName == channel.hostName;
     };
     // Values are counted here, not pixels: a pixel that is NaN in R and in G adds 2. Output
     // channels that the plan does not render are not looked at.
-    if (std::any_of(plan.begin(), plan.end(), made)) count += notFiniteValues(channel.samples);
+    if (std::none_of(plan.begin(), plan.end(), made)) continue;
+    const std::size_t inChannel = notFiniteValues(channel.samples);
+    if (inChannel == 0) continue;
+    count += inChannel;
+    spoiled.push_back({channel.fileName, inChannel});
   }
   if (count == 0) return {};
   return std::to_string(count) + (count == 1 ? " value" : " values") + " of the result" +
          (count == 1 ? " is" : " are") +
          " not finite (NaN or infinite), though those of its pictures are: colours, or the picture "
-         "of the aperture, are too large to be summed; scale them down";
+         "of the aperture, are too large to be summed; scale them down" +
+         channelsText(spoiled);
 }
 
 }  // namespace drevintool
